When the killed-batch window test fails, its output rarely says why. A child window that ends before the test kills it is the worst case: the kill then goes to process number 0, which ends the test program itself, so not even the child's error output is shown. The child also exits with code 3 without a word when its clips are not listed. Failures around the killed child and the resumed list should say how the child ended, what it wrote, what the output folder holds, and what the window showed, so that one failed run is enough to find the cause.

The test starts a second window as a child process, waits until its batch is halfway, kills it and checks that a new window goes on with the rest. When that chain breaks, the cause is usually inside the child or inside the resumed window, while the failure text comes from the outside and says little. I want each of these failures to carry the facts that are at hand at that moment.

The most serious gap is the order of the steps after the wait. The present code calls `::kill` with `child.processId()` whatever the result of the wait was. `QProcess` gives 0 as the process number once the process is no longer running, and `kill` with 0 sends the signal to every process in the caller's process group. A child that has ended by itself therefore makes the test program kill itself with SIGKILL, along with whatever shares its group.

Even without that effect the existing message would be lost. `waitForFinished` returns false for a process that is not running, and its assertion comes before the one on `midway`. That first assertion has no text, so the line that prints the child's error output is reached only when the child is still alive after 120000 ms, which is just one of the ways this can go wrong.

The child adds to the silence. When `WaitUntilAdded` gives up, the role returns 3 and writes nothing. When `actStartConvertExecute` does not start a batch, the role goes straight into its long `qWait`, and the parent only sees that no output appears. Both cases have an explanation in the child's own window, so the child should write it to its error output, which the parent already reads.

For the window I use one description with three parts: the rows with their progress and failure reason, the boxes that `TScriptedServices` kept in `Messages`, and the log lines. The boxes matter because a start that is refused probably tells the user why in a box rather than in the log. The same description serves the child and the resumed window, since both have a `TForm1` and the scripted services at hand.

Take a child whose adding lists four of its five clips and then times out. Today it returns 3, `processId()` gives 0 once the end has been noticed, and the test program is killed without a report. With the new lines the check on `child.state()` fails first. Its text says that the child ended by itself with code 3, and the child's error output follows with "the clips were not all listed: 4 rows", the rows, the boxes and the log.

The child has to be described before it is killed. After a SIGKILL, `exitStatus()` is `CrashExit` for a perfectly healthy child too, so a later description would report a crash that the test itself caused. I therefore take the text right after the wait and use it in both assertions. Reading the two output channels there is cheap, so the kill still lands practically at the moment when the wait succeeds.

I include the child's standard output as well as its error output. An unexpected message box is reported by the scripted services as a test failure, and the test framework normally prints such failures to standard output. The present message reads only the error channel and would miss that. The channels are labelled separately, so an empty one is recognisable as such.

An alternative is to guard only the `::kill` call with a test of `midway`. That is not enough, because a child that is alive but stuck still has to be ended, and a child that has gone still has to be reported. Checking the process state separates the two cases exactly. I also leave the wait at 120000 ms and do not end it early when the child goes away: that would save time in a failing run but adds nothing to the explanation.

For the output folder I list each name with its size. The condition for the kill depends on the number of finished outputs and on a partial file with something in it, so names and sizes show directly which half was missing. The size is read with an `std::error_code`, because a file may be renamed or removed by a live child between the listing and the query, and a description must not throw in the middle of a failure report. The same listing goes with the check that no partial file is left after the restart.

In the resumed window, the wait for `MessageAnswers` to become empty now tells how many answers are left and what the window holds. With one of the two answers still unused, today's output is just a false condition, whereas the new text says "1 answers left" and shows which box did appear. The loop over the rows gets the failure reason too: for a row `a.mkv` that ends as "Failed", the message today is only `a.mkv`, and it becomes `a.mkv: ` followed by the stored `FailureReason`.

The existing conditions stay as strict as they are, and the one additional check, that the child still runs when it is about to be killed, holds in a good run because the child goes on waiting after its start. The texts streamed into the assertions are built only when an assertion fails; in a passing run the sole extra work is the description of the child. What the test should pin down is unchanged, and the way to try the new texts is to make the role return early for a moment and to read the report.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "AudioAnalysis.h"
 #include "FixtureGenerator.h"
@@ -32,6 +34,21 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The window's rows, the boxes it showed and its log, for a failure's text.
+std::string DescribeWindow(const TForm1& form, const test::TScriptedServices& services) {
+    std::ostringstream text;
+    text << form.FileList().Count() << " rows";
+    for (const TFileRow& row : form.FileList().Rows()) {
+        text << "\n  " << row.Name << ": " << row.Progress << " " << row.FailureReason;
+    }
+    text << "\n" << services.Messages.size() << " boxes shown";
+    for (const QString& message : services.Messages) {
+        text << "\n  " << message.toStdString();
+    }
+    text << "\nlog:\n" << form.LogLines().join('\n').toStdString();
+    return text.str();
 }
 
 // The child: a window that starts converting its clips and goes on until it
@@ -49,9 +66,13 @@
     }
     form.AddPaths(clips);
     if (!test::WaitUntilAdded(form)) {
+        std::cerr << "the clips were not all listed: " << DescribeWindow(form, *services) << '\n';
         return 3;
     }
     form.actStartConvertExecute();
+    if (form.ConvertState() == cvIdle) {
+        std::cerr << "no batch runs after the start: " << DescribeWindow(form, *services) << '\n';
+    }
     QTest::qWait(600000);
     return 4;  // never killed
 }
@@ -78,6 +99,38 @@
     }
     std::sort(outputs.Finished.begin(), outputs.Finished.end());
     return outputs;
+}
+
+// The folder's files with their sizes, for a failure's text.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder.string() << " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = fs::file_size(entry.path(), error);
+        text << "\n  " << entry.path().filename().string() << ", ";
+        if (error) {
+            text << error.message();
+        } else {
+            text << size << " bytes";
+        }
+    }
+    return text.str();
+}
+
+// Whether the child runs or how it ended, and what it wrote until now.
+std::string DescribeChild(QProcess& child) {
+    std::ostringstream text;
+    if (child.state() != QProcess::NotRunning) {
+        text << "the child still runs";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text << "the child crashed";
+    } else {
+        text << "the child ended by itself with code " << child.exitCode();
+    }
+    text << "\nits output:\n" << child.readAllStandardOutput().toStdString();
+    text << "\nits errors:\n" << child.readAllStandardError().toStdString();
+    return text.str();
 }
 
 // The clips, written into `in` and named on the child's command line. They
@@ -141,19 +194,27 @@
             return now.Finished.size() >= 2 && now.Written > 0;
         },
         120000);
+    // Described before the kill, which would look like a crash.
+    const std::string child_told = DescribeChild(child);
+    // A child that is gone has the number 0, and killing that ends the tests themselves.
+    ASSERT_NE(child.state(), QProcess::NotRunning) << child_told << "\n" << DescribeFolder(out);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(midway) << "the batch never got halfway: " << child.readAllStandardError().data();
-    ASSERT_GT(OutputsIn(out).Partial, 0U);
+    ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(midway) << "the batch never got halfway: " << child_told << "\n"
+                        << DescribeFolder(out);
+    ASSERT_GT(OutputsIn(out).Partial, 0U) << DescribeFolder(out);
     const size_t done_before = OutputsIn(out).Finished.size() - 1;  // the user's file
 
     auto services = std::make_shared<test::TScriptedServices>();
     services->MessageAnswers = {TMessageResult::Yes, TMessageResult::No};
     auto form = test::MakeForm(program, services);
-    ASSERT_EQ(form->FileList().Count(), static_cast<size_t>(kClips));
+    ASSERT_EQ(form->FileList().Count(), static_cast<size_t>(kClips))
+        << DescribeWindow(*form, *services);
     // The half-written output went before anything else could start.
-    EXPECT_EQ(OutputsIn(out).Partial, 0U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->MessageAnswers.empty(); }, 120000));
+    EXPECT_EQ(OutputsIn(out).Partial, 0U) << DescribeFolder(out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->MessageAnswers.empty(); }, 120000))
+        << services->MessageAnswers.size() << " answers left\n"
+        << DescribeWindow(*form, *services);
     ASSERT_GE(services->Messages.size(), 2U);
     EXPECT_TRUE(services->Messages[0].contains(
         QStringLiteral("The last conversion was interrupted. Resume the %1 remaining files?")
@@ -161,7 +222,7 @@
         << services->Messages[0].toStdString();
     EXPECT_EQ(form->ConvertState(), cvIdle);
     for (const TFileRow& row : form->FileList().Rows()) {
-        EXPECT_EQ(row.Progress, kCompletedProgressText) << row.Name;
+        EXPECT_EQ(row.Progress, kCompletedProgressText) << row.Name << ": " << row.FailureReason;
     }
     form->close();
 
